Writing an XML property list uses far more memory than the document needs when it carries large data values. Each data value is first turned into one complete base64 string and then copied line by line into a result that starts empty and has to grow as it fills. We want extra memory for encoding data to stay small and constant, whatever the size of the value, and the result to get its approximate final size up front. The documents must stay byte for byte the same, including line lengths, indentation and padding of data.

The cost sits in two places that add up. In `data`, the present code calls `detail::base64Encode` on the whole byte vector, keeps the result in `encoded`, and then copies it piece by piece into `out_`. In `writeXML`, `out` is a default-constructed string, so everything appended to it goes through repeated growth.

Take a data value of 3,000,000 bytes at indent 1. Today `encoded` is a string of 4,000,000 characters, and it lives until the last line has been copied. Meanwhile `out_` grows towards a little over 4,100,000 characters. A string typically grows by allocating a larger buffer and copying the old one over, so for a moment there can be two output buffers alongside the full encoded copy.

`encoded` exists only because the text has to be cut into lines, and that can be done without having all of it at once. The line length is 76 minus 8 per tab, with the tabs capped at `kMaxDataIndent`. The possible lengths therefore run from 76 down to 12 in steps of 8, and every one of them is a multiple of 4. Base64 turns three bytes into four characters, so a full line always stands for a whole number of three-byte groups.

That property makes encoding in pieces safe. If every piece except the last covers whole lines, its byte count is a multiple of three, and its encoding has no padding. The pieces then join exactly as if the value had been encoded in one call, and only the final piece can end in `=`. I state this in a comment next to the block size, because someone who later picks a line length that is not a multiple of 4 would break it.

I could encode one line per call, but that means one temporary string for at most 57 bytes of input, which is a lot of small allocations for a large value. Encoding straight into `out_` would avoid temporaries altogether, but it needs a second base64 encoder here beside the shared one. A block of 64 lines is a reasonable middle. At indent 0 it covers 3648 bytes and gives 4864 characters, and deeper indents use less.

With the 3,000,000-byte value at indent 1, a line holds 68 characters and a block covers 3264 bytes. The new loop makes 920 calls, each with a temporary of at most 4352 characters, in place of one temporary of 4,000,000. For a small value nothing visible changes: 75 bytes at indent 2 encode to 100 characters, fit in one block, and come out as lines of 60 and 40 with two tabs each, exactly as now.

The other half is the growth of `out`. The size of the document can be worked out well enough beforehand by walking the same tree and adding up lengths. `writeXML` then reserves the header, the estimate and the footer before its first append. If the estimate covers the output, the buffer is allocated once and never moved.

I considered running the writer itself twice, first into a counter and then into the string. That would give an exact figure, but it would format each number twice and examine all text twice, which is a poor trade for documents made of many small values. A separate estimate can skip that work. It can also walk a dictionary in the map's own order, because the order of the entries does not affect the sum.

The estimate is a hint, and I want the comment to say so plainly. Integers, booleans, data and the container tags are counted exactly. Strings and keys count at their stored length, although markup characters in them become longer entities when written. Reals count as 19 characters and dates as 20, which are the usual lengths of a fraction and of a date with a four-digit year. When the guess is low, the string simply grows as it does today; when it is high, the caller gets some unused capacity. Neither affects the bytes.

Integers deserve an exact count because large arrays of small numbers are plausible, and reserving the full width for each would waste a good part of the buffer. Counting digits by repeated division is cheap. A negative value is negated in unsigned arithmetic, so the most negative 64-bit integer does not overflow, and a value flagged `isBigUnsigned` is read as unsigned, which matches how `integer` prints it.

The data estimate depends on the same line length and indent as the data writer. I move that calculation into one helper used by both, so the two cannot drift apart. For the 75 bytes at indent 2, the estimate is 15 characters of tags, 100 of base64, two lines with three extra characters each, and two tabs before the closing tag, 123 in all. The writer appends the same 123 characters from the opening tag on. I also place each size function next to the code that writes the same type, so a change to one layout draws attention to the other.

Empty values need a look. An empty data value enters neither loop, so it still writes only the opening and closing tags, and `base64Encode` is no longer called for it at all. Empty arrays and dictionaries are estimated at the length of their self-closing forms.

The price is an extra walk over the value before writing. It recurses in step with the nesting, as the writer does, and does only simple integer arithmetic plus the digit loop. Callers such as the preference file and Spotlight code take the returned string and write it out, so the reserved capacity changes nothing for them. The signature of `writeXML` stays the same.

Tests should pin down the block boundary, since that is the only new place where the output could go wrong. At indent 0, 3647 bytes should end in a single `=`, 3648 bytes should give exactly 64 full lines, and 3649 bytes should add a 65th line of four characters. The same check at an indent of 8 or more covers the shortest line, where a block holds 576 bytes. Comparing each result with the text cut from a single `base64Encode` call states the requirement directly. Strings full of `&` are worth one case too, because they exceed the estimate and must still come out whole.

@@ -1,5 +1,6 @@
 // The XML form exactly as the platform's serializer lays it out.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,26 @@
 // Data lines shrink by 8 characters per tab, down to 12 from 8 tabs on.
 constexpr int kMaxDataIndent = 8;
 
+// Data is encoded this many lines at a time, so the temporary base64 text stays small however large
+// the value is.
+constexpr std::size_t kDataBlockLines = 64;
+
+// Lengths assumed when estimating: a fraction such as 0.10000000000000001, and a date with a
+// four-digit year.
+constexpr std::size_t kUsualRealLength = 19;
+constexpr std::size_t kUsualDateLength = 20;
+
+// How the base64 text of a data element at a given indent is cut into lines.
+struct DataLayout {
+    int indent;              // tabs before each line
+    std::size_t lineLength;  // characters in a full line, always a multiple of 4
+};
+
+constexpr DataLayout dataLayout(int indent) {
+    const int lineIndent = indent < kMaxDataIndent ? indent : kMaxDataIndent;
+    return {lineIndent, static_cast<std::size_t>(76 - 8 * lineIndent)};
+}
+
 // Appends the document to a caller-owned string and keeps only a reference to it, so the string
 // must outlive the writer.
 class XMLWriter {
@@ -59,6 +80,40 @@
                 dictionary(*v.asDictionary(), indent);
                 break;
         }
+    }
+
+    // About how many bytes value() appends for the same arguments, for reserving them up front.
+    // Strings and keys count at their unescaped length, reals and dates at a usual length, and
+    // everything else exactly; the result is a hint, not a bound.
+    static std::size_t estimatedSize(const Value& v, int indent) {
+        std::size_t size = static_cast<std::size_t>(indent);
+        switch (v.type()) {
+            case Type::String:
+                size += elementSize("string", v.asString()->size());
+                break;
+            case Type::Integer:
+                size += elementSize("integer", integerLength(*v.asIntegerValue()));
+                break;
+            case Type::Real:
+                size += elementSize("real", kUsualRealLength);
+                break;
+            case Type::Boolean:
+                size += std::string_view(*v.asBoolean() ? "<true/>\n" : "<false/>\n").size();
+                break;
+            case Type::Date:
+                size += elementSize("date", kUsualDateLength);
+                break;
+            case Type::Data:
+                size += dataSize(v.asData()->size(), indent);
+                break;
+            case Type::Array:
+                size += arraySize(*v.asArray(), indent);
+                break;
+            case Type::Dictionary:
+                size += dictionarySize(*v.asDictionary(), indent);
+                break;
+        }
+        return size;
     }
 
   private:
@@ -121,6 +176,21 @@
         out_.append(">\n");
     }
 
+    static std::size_t elementSize(std::string_view tag, std::size_t textLength) {
+        return std::string_view("<></>\n").size() + 2 * tag.size() + textLength;
+    }
+
+    // Decimal digits, plus one for a minus sign.
+    static std::size_t integerLength(const Integer& i) {
+        const bool negative = !i.isBigUnsigned && i.value < 0;
+        auto rest = static_cast<std::uint64_t>(i.value);
+        // Negated as unsigned, which is also right for INT64_MIN.
+        if (negative) rest = 0 - rest;
+        std::size_t length = negative ? 2 : 1;
+        for (; rest >= 10; rest /= 10) ++length;
+        return length;
+    }
+
     void integer(const Integer& i) {
         char buf[24];
         // Flagged integers hold a uint64 bit pattern, so they print from the unsigned form; 24
@@ -157,18 +227,33 @@
         element("date", std::string_view(buf, static_cast<std::size_t>(n)));
     }
 
+    static std::size_t dataSize(std::size_t byteCount, int indent) {
+        const DataLayout layout = dataLayout(indent);
+        const std::size_t encoded = (byteCount + 2) / 3 * 4;
+        const std::size_t lines = (encoded + layout.lineLength - 1) / layout.lineLength;
+        // Each line adds its tabs and a newline; the closing tag has the element's own tabs.
+        return std::string_view("<data>\n</data>\n").size() + encoded +
+               lines * static_cast<std::size_t>(layout.indent + 1) +
+               static_cast<std::size_t>(indent);
+    }
+
     void data(const Data& bytes, int indent) {
         out_.append("<data>\n");
-        const int lineIndent = indent < kMaxDataIndent ? indent : kMaxDataIndent;
-        // base64Encode adds no line breaks, so the text is cut here; for example 100 encoded
-        // characters at indent 2 become lines of 60 and 40, each preceded by two tabs.
-        const std::size_t lineLength = static_cast<std::size_t>(76 - 8 * lineIndent);
-        const std::string encoded = detail::base64Encode(bytes.data(), bytes.size());
+        const DataLayout layout = dataLayout(indent);
+        // A full line stands for whole groups of three bytes, so only the last block can end in
+        // padding and the blocks join as if the value had been encoded in one piece.
+        const std::size_t blockBytes = layout.lineLength / 4 * 3 * kDataBlockLines;
         // Empty data writes no lines between <data> and the closing tag.
-        for (std::size_t i = 0; i < encoded.size(); i += lineLength) {
-            tabs(lineIndent);
-            out_.append(encoded, i, lineLength);
-            out_.push_back('\n');
+        for (std::size_t start = 0; start < bytes.size(); start += blockBytes) {
+            const std::size_t count = std::min(blockBytes, bytes.size() - start);
+            const std::string encoded = detail::base64Encode(bytes.data() + start, count);
+            // base64Encode adds no line breaks, so the text is cut here; for example 100 encoded
+            // characters at indent 2 become lines of 60 and 40, each preceded by two tabs.
+            for (std::size_t i = 0; i < encoded.size(); i += layout.lineLength) {
+                tabs(layout.indent);
+                out_.append(encoded, i, layout.lineLength);
+                out_.push_back('\n');
+            }
         }
         tabs(indent);
         out_.append("</data>\n");
@@ -184,6 +269,26 @@
         for (const Value& item : items) value(item, indent + 1);
         tabs(indent);
         out_.append("</array>\n");
+    }
+
+    static std::size_t arraySize(const Array& items, int indent) {
+        if (items.empty()) return std::string_view("<array/>\n").size();
+        std::size_t size = std::string_view("<array>\n</array>\n").size();
+        size += static_cast<std::size_t>(indent);
+        for (const Value& item : items) size += estimatedSize(item, indent + 1);
+        return size;
+    }
+
+    static std::size_t dictionarySize(const Dictionary& dict, int indent) {
+        if (dict.empty()) return std::string_view("<dict/>\n").size();
+        std::size_t size = std::string_view("<dict>\n</dict>\n").size();
+        size += static_cast<std::size_t>(indent);
+        // The order does not change the sum, so the entries need no sorting here.
+        for (const auto& [key, item] : dict) {
+            size += static_cast<std::size_t>(indent + 1) + elementSize("key", key.size());
+            size += estimatedSize(item, indent + 1);
+        }
+        return size;
     }
 
     void dictionary(const Dictionary& dict, int indent) {
@@ -211,6 +316,8 @@
 // Header, then the root at indent 0, then the footer, all in a new string.
 std::string writeXML(const Value& value) {
     std::string out;
+    // Only a hint: text that needs escaping can still make the string grow.
+    out.reserve(kHeader.size() + XMLWriter::estimatedSize(value, 0) + kFooter.size());
     out.append(kHeader);
     XMLWriter(out).value(value, 0);
     out.append(kFooter);
